When a publish run is stopped early, for example because the window closes, the result hides it. Accounts the run did not reach are missing from the summary. If every account reached so far succeeded, or none was reached, the box still says "Posted" and the draft is cleared, so text that some accounts did not get is lost.

The result should name each account the run was meant for, including those not reached. The draft should stay unless every one of them was posted to. An interrupted run with no other problem should show as finished with errors. If none of the selected accounts exists any more, the user should be asked to select one, and nothing should count as posted. Runs that reach every account should report as they do today.

HandlePost currently collects its result in a local Outcome with two members: a vector of lines that starts empty, and an `end` that starts as PublishRunEnd::AllPosted. The worker adds one line per account after PublishOne returns and raises `end` with std::max. The starting value is therefore the best possible result, and only an account that was actually reached or a task that failed can make it worse.

That is wrong as soon as the loop ends early. The loop breaks when `context.IsCancelled()` or `cancel->load()` is true, and the comment there says that the accounts not reached get nothing. Nothing records that they were skipped. The done handler looks only at TaskEnd::Failed, so a cancelled task goes to FinishPublish with whatever the Outcome holds at that moment.

Take two selected accounts labelled "@a" and "@b", where "@a" is posted to without a URL and the cancel falls before "@b". Today the lines are just "✓ @a" and the end is AllPosted. FinishPublish then takes the AllPosted case: if the draft in the view is still the one that was posted, it calls ClearAfterPost, ForgetPictureRemovals and SaveDraft, and it shows "✓ @a" under the title "Posted". The user is not told about "@b", and the text meant for it is gone.

The second example is worse. If the cancel comes before the first account, the lines are empty and the end is still AllPosted. The box is titled "Posted" with an empty message, and the draft is cleared although no account got it. This does not need unusual timing inside the loop: BackgroundTask's documentation says that a task still waiting for a pool thread ends at once when cancelled, without running its work. SaveDraft also matters here, because an empty draft removes the saved file, so the copy kept when the window closes can go as well.

The simplest repair would be to test for TaskEnd::Cancelled in the done handler and treat it as a failure. I decide against it, because the task's end does not say which accounts were handled. A cancel can arrive after the last account was posted to, and then keeping the draft would invite a second post. It would also leave the summary without the names of the skipped accounts, which is what the user needs to know.

Instead I build the report from the accounts. PublishRunReport is created with one result per target before the task starts, each holding an empty std::optional<HistoryEntry>. The worker fills in an entry when an account has been attempted. Whatever ends the run, a result without an entry means that the account was not reached, and no separate bookkeeping is needed at the `break`.

With that, the first example gives two lines: "✓ @a" and "– @b — not posted: the run stopped before it reached this account". The end becomes SomeFailed, so the box is titled "Posting finished with errors" and FinishPublish does not touch the draft. The second example gives such a "not posted" line for both accounts and also ends as SomeFailed.

I have to be careful about how an unreached account combines with other outcomes. SomeFailed is greater than SomeUnknown, since RunEndOf's values are combined by declaration order. If an unreached account simply counted as SomeFailed through std::max, a run with one uncertain account and one unreached account would lose the "some may have been posted" warning. That warning exists because a second Post could post twice, so it matters more. An unreached account therefore only changes the end when it would otherwise be AllPosted, and the lines still name it.

PublishRunEnd could get its own value for a stopped run, but the enum and FinishPublish's parameters are declared in the header, and I want this change to stay within the publish code. Using SomeFailed costs a less specific title, but the per-account line says precisely what happened. FinishPublish keeps its signature and receives lines and an end as before.

The order inside the loop deserves attention too. At present `context.Post` comes before the line is stored. If Post threw, an account that had already been posted to would have no line, and under the new rule it would even be described as not reached. I record the entry first and ask for the history refresh afterwards. The refresh still happens after every account. The per-account exception handling moves into PublishToAccount with the same two error texts, so an exception still counts only against its own account.

A task that ends with TaskEnd::Failed keeps its extra "✗ " line with the task's error, placed after the account lines, and still raises the end to SomeFailed. I hold that error in an optional as well, because an empty error text today still produces a line, and that should not depend on the text.

There is a related hole before the run starts. HandlePost checks `ids.empty()`, but ids with no matching account drop out afterwards, so `targets` can be empty when the task starts. The loop then does nothing and the run reports AllPosted. I resolve the targets first and test those, so this case gets the existing "Select at least one account." message. Collecting each account and its label in one PublishRunTarget also replaces two vectors that had to stay aligned by index.

Threading keeps its present shape. The report is shared between the work and the done handler just as the Outcome is now: the worker writes entries while it runs, and the UI thread reads them in the done handler. The lines are now formatted in that handler and not on the worker, which is cheap for a list of selected accounts. The store, vault, draft and targets are still copied into the work.

A test should cancel a run with two accounts after the first succeeds and check that the second is named, that the title is not "Posted" and that the draft text is still in the view. Another should cancel before any account is reached. A third should combine an uncertain account with an unreached one and expect the warning title. A run in which both accounts succeed should still show exactly its two "✓" lines under "Posted" and clear the unchanged draft.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace TavixSocial {
 
@@ -56,6 +58,27 @@
     const std::atomic<bool>* previous_;
 };
 
+// One account a publish run is for, with the label its summary line shows. Both are copies, so the
+// worker needs no access to the controller's list.
+struct PublishRunTarget {
+    Account account;
+    std::string label;
+};
+
+// The accounts behind `ids`, in the order of the ids. Ids without an account in the list drop out,
+// so the result can be empty although `ids` is not.
+std::vector<PublishRunTarget> RunTargetsOf(const std::vector<std::string>& ids, const std::vector<Account>& accounts)
+{
+    std::vector<PublishRunTarget> targets;
+    for (const std::string& id : ids) {
+        for (const Account& account : accounts) {
+            if (account.id == id)
+                targets.push_back(PublishRunTarget{account, AccountLabelAmong(account, accounts)});
+        }
+    }
+    return targets;
+}
+
 // A publish whose post may have been made although it failed.
 bool MayHaveBeenPosted(const HistoryEntry& entry)
 {
@@ -64,8 +87,12 @@
 
 // The uncertain case is tested before the failure, because such an entry has succeeded set to
 // false as well and would otherwise be shown with the failure mark.
-std::string SummaryLine(const std::string& label, const HistoryEntry& entry)
-{
+// Without an outcome the run ended before it came to the account, which therefore got nothing.
+std::string SummaryLine(const std::string& label, const std::optional<HistoryEntry>& outcome)
+{
+    if (!outcome)
+        return "– " + label + " — not posted: the run stopped before it reached this account";
+    const HistoryEntry& entry = *outcome;
     if (MayHaveBeenPosted(entry))
         return "? " + label + " — " + entry.error;
     if (!entry.succeeded)
@@ -75,8 +102,9 @@
     return "✓ " + label + " — " + entry.url;
 }
 
-// HandlePost combines these values with std::max, so the order in which PublishRunEnd declares
-// them decides which outcome of a mixed run is shown. Reordering the enumerators changes that.
+// PublishRunReport::End combines these values with std::max, so the order in which PublishRunEnd
+// declares them decides which outcome of a mixed run is shown. Reordering the enumerators changes
+// that.
 TavixSocialApp::PublishRunEnd RunEndOf(const HistoryEntry& entry)
 {
     if (entry.succeeded)
@@ -84,6 +112,67 @@
     return MayHaveBeenPosted(entry) ? TavixSocialApp::PublishRunEnd::SomeUnknown
                                     : TavixSocialApp::PublishRunEnd::SomeFailed;
 }
+
+// What became of every account of a publish run. It starts with all accounts listed and none of
+// them reached, so a run that ends early, or whose work never begins, cannot pass for a complete
+// one. The worker records the outcomes while it runs; the UI thread reads them once the task has
+// ended.
+class PublishRunReport {
+public:
+    explicit PublishRunReport(const std::vector<PublishRunTarget>& targets)
+    {
+        results_.reserve(targets.size());
+        for (const PublishRunTarget& target : targets)
+            results_.push_back(Result{target.label, std::nullopt});
+    }
+
+    // The outcome of the target at `index` of the list the report was made from.
+    void Record(std::size_t index, HistoryEntry entry) { results_[index].entry = std::move(entry); }
+
+    // The task itself failed, outside the handling of a single account.
+    void SetTaskError(const std::string& error) { taskError_ = error; }
+
+    // One line per account in the order of the targets, then the task's own error if there is one.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        lines.reserve(results_.size() + 1);
+        for (const Result& result : results_)
+            lines.push_back(SummaryLine(result.label, result.entry));
+        if (taskError_)
+            lines.push_back("✗ " + *taskError_);
+        return lines;
+    }
+
+    // The worst outcome of the run. AllPosted means that every target was reached and posted to.
+    TavixSocialApp::PublishRunEnd End() const
+    {
+        using RunEnd = TavixSocialApp::PublishRunEnd;
+        RunEnd end = RunEnd::AllPosted;
+        bool allReached = true;
+        for (const Result& result : results_) {
+            if (result.entry)
+                end = std::max(end, RunEndOf(*result.entry));
+            else
+                allReached = false;
+        }
+        if (taskError_)
+            end = std::max(end, RunEnd::SomeFailed);
+        // An account that was not reached got nothing for certain. It keeps the run from counting
+        // as posted, but it must not cover the warning about a post that may have been made.
+        if (!allReached && end == RunEnd::AllPosted)
+            end = RunEnd::SomeFailed;
+        return end;
+    }
+
+private:
+    struct Result {
+        std::string label;
+        std::optional<HistoryEntry> entry; // empty until the account was tried
+    };
+    std::vector<Result> results_;
+    std::optional<std::string> taskError_;
+};
 
 // Text and media paths count, the paths in their order: the same two pictures swapped make a
 // different draft. The sizes are compared first, so the loop can index both lists.
@@ -96,6 +185,23 @@
             return false;
     }
     return true;
+}
+
+// Publishes to one account of a run. An exception counts against this account alone: it becomes a
+// failed entry, and the run can go on to the next account.
+HistoryEntry PublishToAccount(Store& store, CredentialVault& vault, const Account& account, const PostDraft& draft,
+                              const std::atomic<bool>* cancel)
+{
+    HistoryEntry failure;
+    failure.succeeded = false;
+    try {
+        return PublishOne(store, vault, account, draft, CreateConnector, cancel);
+    } catch (const std::exception& e) {
+        failure.error = e.what();
+    } catch (...) {
+        failure.error = "publishing failed unexpectedly";
+    }
+    return failure;
 }
 
 } // namespace
@@ -163,75 +269,48 @@
     if (posting)
         return;
     const PostDraft draft = view.CollectDraft();
-    const std::vector<std::string> ids = view.SelectedAccountIds();
+    const std::vector<PublishRunTarget> targets = RunTargetsOf(view.SelectedAccountIds(), accounts);
     if (draft.text.empty() && draft.media.empty()) {
         TavixCanvasDialogManager::ShowInformation("Write something first.", "Nothing to post", {}, window.get());
         return;
     }
-    if (ids.empty()) {
+    // The accounts found are tested and not the selected ids: a run without a target would have
+    // nothing to do and nothing to report.
+    if (targets.empty()) {
         TavixCanvasDialogManager::ShowInformation("Select at least one account.", "Nothing to post", {}, window.get());
         return;
     }
-    std::vector<Account> targets;
-    std::vector<std::string> labels;
-    // Ids without an account in the list drop out. targets and labels are filled together, so the
-    // same index in both means the same account, and the worker needs no access to the
-    // controller's list.
-    for (const std::string& id : ids) {
-        for (const Account& account : accounts) {
-            if (account.id == id) {
-                targets.push_back(account);
-                labels.push_back(AccountLabelAmong(account, accounts));
-            }
-        }
-    }
     posting = true;
     view.SetBusy(true);
-    struct Outcome {
-        std::vector<std::string> lines;
-        PublishRunEnd end = PublishRunEnd::AllPosted;
-    };
-    auto outcome = std::make_shared<Outcome>();
+    // Lists every target as not reached until the work records its outcome.
+    auto report = std::make_shared<PublishRunReport>(targets);
     // The work gets its own store, vault, draft and accounts, so changes in the window during the
     // run do not reach it. The controller pointer is used only inside the function posted back to
     // the UI thread.
-    auto work = [this, store = store, vault = vault, draft, targets, labels, outcome,
+    auto work = [this, store = store, vault = vault, draft, targets, report,
                  cancel = cancel_](TaskContext& context) mutable {
         for (std::size_t i = 0; i < targets.size(); ++i) {
-            const Account& account = targets[i];
-            // Closed meanwhile: the accounts not reached yet get nothing.
+            // Closed meanwhile: the accounts not reached yet get nothing, and the report says so
+            // because they have no outcome.
             if (context.IsCancelled() || cancel->load())
                 break;
-            HistoryEntry entry;
-            // An exception counts against its own account alone. It becomes a failed entry with a
-            // summary line, and the loop goes on to the next account.
-            try {
-                entry = PublishOne(store, vault, account, draft, CreateConnector, cancel.get());
-            } catch (const std::exception& e) {
-                entry.succeeded = false;
-                entry.error = e.what();
-            } catch (...) {
-                entry.succeeded = false;
-                entry.error = "publishing failed unexpectedly";
-            }
+            // Recorded before anything else is done, so that an account already posted to is not
+            // reported as one the run did not reach.
+            report->Record(i, PublishToAccount(store, vault, targets[i].account, draft, cancel.get()));
             // Posted after every account, so the history grows during a long run and not just at
             // its end.
             context.Post([this] { RefreshHistory(); });
-            outcome->lines.push_back(SummaryLine(labels[i], entry));
-            // The maximum is kept, so one account that did not succeed is not hidden by a later
-            // one that did.
-            outcome->end = std::max(outcome->end, RunEndOf(entry));
         }
     };
     const bool started =
-        StartTask("Posting", std::move(work), [this, outcome, draft](TaskEnd end, const std::string& error) {
-            // A task that failed outside the loop's own handlers adds its error as a further line;
-            // the lines of accounts already reached stay.
-            if (end == TaskEnd::Failed) {
-                outcome->lines.push_back("✗ " + error);
-                outcome->end = std::max(outcome->end, PublishRunEnd::SomeFailed);
-            }
-            FinishPublish(outcome->lines, outcome->end, draft);
+        StartTask("Posting", std::move(work), [this, report, draft](TaskEnd end, const std::string& error) {
+            // A task that failed outside the handling of one account adds its error as a further
+            // line; the lines of the accounts stay.
+            if (end == TaskEnd::Failed)
+                report->SetTaskError(error);
+            // A cancelled task needs no case of its own. The report knows which accounts were
+            // reached, and a cancel that came after the last one changes nothing.
+            FinishPublish(report->Lines(), report->End(), draft);
         });
     // FinishPublish does not run in this case, so the busy state is taken back here.
     if (!started) {
@@ -260,7 +339,8 @@
     };
     switch (end) {
     case PublishRunEnd::AllPosted:
-        // Only what was posted goes: a draft changed during the run stays.
+        // Every account of the run has the post, so no account needs the draft any more. Only what
+        // was posted goes: a draft changed during the run stays.
         if (SameDraft(view.CollectDraft(), posted)) {
             // The order matters: SaveDraft collects the draft from the view, so the view has to be
             // cleared first. Removed pictures belonged to the draft just posted, and their Undo
@@ -277,6 +357,8 @@
                                               window.get());
         break;
     case PublishRunEnd::SomeFailed:
+        // Also a run that stopped before it reached all its accounts. The draft stays for those
+        // that did not get it, and the summary names them.
         TavixCanvasDialogManager::ShowError(summary, "Posting finished with errors", refocus, window.get());
         break;
     }
